When `printText` writes to a terminal and a table is wider than the window, the terminal breaks every row wherever the line happens to end, and the columns can no longer be read. The progress bar has the same problem: its line has a fixed length, so in a narrow window each redraw leaves part of the previous one behind. Please make text tables and the bar fit the width of the window. Long cells should continue below themselves, inside their own column, and no cell text should be cut off. Text tables written to a file or pipe must stay exactly as they are.

`printText` gives each column the width of its name or of its widest cell, counted in terminal cells, and nothing bounds the sum. One long remark or path therefore makes its column as wide as itself. The terminal then wraps every line whose text runs past the window edge, and the rule under the names wraps as well. The padding that is meant to align the columns makes this worse, because it separates the parts of a row further.

`ProgressBar::show` has the same weakness in another form. On a terminal it draws 30 bar cells, 8 cells for the percentage with its spaces and sign, and a label fitted to 36 cells, which makes 74 cells in total. It redraws with a carriage return and erase-line, and both act only on the terminal line that holds the cursor. In a window of 60 cells the bar takes two lines, the carriage return goes back to the start of the second, and the first stays on the screen at each redraw.

Both problems have one cause: the code measures its own text in cells but never asks how many cells the window has. I want a small helper that asks the terminal behind a descriptor through `ioctl` with `TIOCGWINSZ`. It returns an empty optional when the call fails, as it does for a file or pipe, or when the reported width is 0. The table asks about stdout and the bar asks about stderr, because either one can be redirected without the other.

For the table I see three options: cutting long cells, turning a wide table into a list of name and value lines, or folding. Cutting would be easy, since `fitted` already does it, but it hides data that the user asked for. A list loses the comparison between rows, which is the reason for printing a table. Folding keeps the whole text and the columns, so I choose it.

Next I have to decide which columns give way. Number columns keep their width, because a number spread over two lines is easily misread. For the text columns I look for one common limit: it starts at the window width and goes down until the row, with two spaces between columns, fits. Short columns are under the limit and keep their width, so only the wide ones shrink. The search is cheap, because it takes at most as many steps as the window has cells.

As an example, take a window of 80 cells, a text column of 10, a text column of 100 and a number column of 5. With the two gaps the present row takes 119 cells, so each full line spills over the window edge. With a common limit the search stops at 61, and the columns take 10, 61 and 5 cells. Together with 4 cells of gaps that is exactly 80. The long cell then continues on further lines within its 61 cells.

The limit needs a lower bound, because a text column of two or three cells would be unreadable. I take 8. If the table does not fit even then, for instance because it has very many columns, the widths stay as they are and the result is the same as now. Folding such a table would gain nothing, since the terminal would still break its lines, and there would be more of them.

A cell should fold at a blank where it can. For each piece I count the characters that fit, then look back for the last blank at or before that point and cut there. If the only blanks are at the start of the rest, I cut at the full width instead, because the blank would otherwise produce an empty-looking line. The blanks at the cut are dropped. Lines after the first are indented by two cells, so that a continuation is not mistaken for a new row. With width 10, "the quick brown fox jumps" becomes "the quick", then "brown", "fox" and "jumps", each of the last three behind two spaces.

Wide characters need care at the cut, and `fitted` already has the right loop for them: it stops at the first character that would pass the width. I move that counting into a helper that works on a `std::wstring_view`, so `fitted` and the folding share one rule. The cell sum of `displayWidth` becomes a helper of the same kind. A cell of six wide characters takes 12 cells, and at width 8 it gives four characters on the first line and two behind the indent on the second. Combining marks count zero, so they stay with the last character that fits.

`fitted` itself must give the same result as before, since the CSV import command also uses it, with a width of 20. It still cuts at the same character and fills up with spaces to the full width. For width 5 and three wide characters that remains two characters and one space.

The lambda in `printText` that prints one line now has to print one row of one or more lines. It folds every cell first, takes the largest number of pieces, and prints that many lines, with blanks below a cell that has ended. A row has at least one line, so a sheet without columns still prints its empty lines. A cell that fits its column is returned byte for byte. When stdout is no terminal, the widths are never reduced, every cell fits, and the output is identical to today's. A folded cell does pass through `KorString`, so an invalid UTF-8 sequence in it appears as U+FFFD, just as `fitted` already does.

For the bar I divide the room that is left after the 8 percentage cells and one free cell at the window edge. The free cell keeps the cursor on its line. The bar takes half of the room but at most 30 cells, and the label takes the rest, which is at most 36. In a window of 60 cells the room is 51, the bar gets 25, the label 26, and the line has 59 cells instead of 74. From 75 cells upwards the result is what is drawn now. If the terminal does not tell its size, I assume 80 and so also keep the present look.

I read the window width again at each draw, because a transfer can run long enough for the user to resize the window. After a drawn bar `m_next` lies 0.05 s ahead, so the call costs almost nothing. Windows of fewer than 9 cells still cannot hold the percentage, and I accept that. The room is clamped at 0, so `fitted` never receives a negative width.

A test should first pin the output through a pipe, with a cell much longer than 80 cells, to show that it stays on one line. With a pseudo-terminal of a set size it can check that no table line exceeds the window when the text columns can shrink enough. It should also check that numbers stay whole and that the words of a folded cell all appear in order. Wide characters at the cut, a long word without blanks and a table too wide for the lower bound are the other cases worth having. For the bar, widths of 60 and 80 cells cover the narrow and the unchanged case.

@@ -2,6 +2,8 @@
  * Prints result tables as aligned text, CSV or JSON, and shows progress on stderr. Widths are
  * counted in terminal cells through the two range tables, so printText can pad columns that hold
  * wide characters or combining marks. singleLine keeps control characters from breaking a row.
+ * On a terminal printText folds long cells to keep its rows within the window, and ProgressBar
+ * sizes its line by the window too; a table written to a file or pipe keeps its full widths.
  * jsonRow writes an object without its closing brace, and printSheet closes it. ProgressBar limits
  * its output by the time in m_next, drawing a bar on a terminal and a few plain lines elsewhere;
  * TransferProgress passes the host's ProgressSink calls on to one.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,40 @@
     return isIn(combiningMarks, character) ? 0 : isIn(wideCharacters, character) ? 2 : 1;
 }
 
+/// Terminal cells that the characters of a text take together.
+int cellsOf(std::wstring_view text)
+{
+    int cells = 0;
+    // Sums widthOf over the characters; "日本" gives 4.
+    for (const wchar_t character : text)
+        cells += widthOf(static_cast<char32_t>(character));
+    return cells;
+}
+
+/// Number of characters from the start of a text that fit into that many cells.
+std::size_t charactersWithin(std::wstring_view text, int width)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += widthOf(static_cast<char32_t>(text[i]));
+        // Stops at the first character that goes past the width. With width 5 and three wide
+        // characters, two fit in 4 cells and the third would need 6.
+        if (used > width)
+            return i;
+    }
+    return text.size();
+}
+
+/// Cells in a line of the terminal behind a descriptor; nothing for a file or pipe.
+std::optional<int> terminalWidth(int descriptor)
+{
+    winsize window{};
+    // A terminal that does not know its size reports 0.
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
 double secondsNow()
 {
     // A steady clock, so changes to the wall clock neither delay nor hurry the bar.
@@ -91,30 +128,15 @@
 int displayWidth(std::string_view utf8)
 {
     const KorString text = KorString::fromUtf8(utf8);
-    int width = 0;
-    // Sums widthOf over the characters of the KorString; "日本" gives 4.
-    for (const wchar_t character : text.view())
-        width += widthOf(static_cast<char32_t>(character));
-    return width;
+    return cellsOf(text.view());
 }
 
 std::string fitted(std::string_view utf8, int width)
 {
     const KorString text = KorString::fromUtf8(utf8);
-    KorString cut;
-    int used = 0;
-    for (const wchar_t character : text.view()) {
-        const int next = widthOf(static_cast<char32_t>(character));
-        // Stops at the first character that would go past the width. With width 5 and three wide
-        // characters, two fit in 4 cells, the third would need 6, and one space fills the last
-        // cell.
-        if (used + next > width)
-            break;
-        cut += character;
-        used += next;
-    }
-    // Spaces fill the text out to width cells.
-    return cut.toUtf8() + std::string(static_cast<std::size_t>(width - used), ' ');
+    const std::wstring_view cut = text.view().substr(0, charactersWithin(text.view(), width));
+    // Spaces fill the text out to width cells, also where a wide character did not fit any more.
+    return KorString(cut).toUtf8() + std::string(static_cast<std::size_t>(width - cellsOf(cut)), ' ');
 }
 
 std::string singleLine(std::string_view utf8)
@@ -137,6 +159,52 @@
 
 namespace {
 
+/// The widths with the widest text columns cut to one common limit, so that a row takes no more than the
+/// available cells. Number columns keep theirs. When no limit is enough, all widths stay as they are.
+std::vector<int> widthsWithin(int available, const Sheet& sheet, const std::vector<int>& widths)
+{
+    constexpr int leastWidth = 8;
+    std::vector<int> narrowed = widths;
+    for (int limit = available; limit >= leastWidth; --limit) {
+        // Two spaces stand before every column but the first.
+        int total = -2;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!sheet.columns[i].number)
+                narrowed[i] = std::min(widths[i], limit);
+            total += narrowed[i] + 2;
+        }
+        if (total <= available)
+            return narrowed;
+    }
+    return widths;
+}
+
+/// The lines of a cell in a column of that width; a text that fits is one line and stays as it is.
+std::vector<std::string> folded(std::string_view utf8, int width)
+{
+    if (displayWidth(utf8) <= width)
+        return {std::string(utf8)};
+    const KorString text = KorString::fromUtf8(utf8);
+    std::wstring_view rest = text.view();
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        // The indent tells a continued cell from the next row.
+        const std::string indent = lines.empty() ? "" : "  ";
+        std::size_t cut = charactersWithin(rest, width - static_cast<int>(indent.size()));
+        if (cut < rest.size()) {
+            // Cuts at the last blank that has a word before it; a longer word is cut where it must be.
+            const std::size_t blank = rest.rfind(L' ', cut);
+            if (blank != std::wstring_view::npos && rest.find_first_not_of(L' ') < blank)
+                cut = blank;
+        }
+        lines.push_back(indent + KorString(rest.substr(0, cut)).toUtf8());
+        rest.remove_prefix(cut);
+        // The blanks at the cut are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    }
+    return lines;
+}
+
 /// As it is: a text may hold a zero.
 void printLine(std::string line)
 {
@@ -153,7 +221,8 @@
 void printText(const Sheet& sheet)
 {
     std::vector<int> widths;
-    // A column is as wide as its name or its widest cell, counted in cells after singleLine.
+    // A column is as wide as its name or its widest cell, counted in cells after singleLine, unless
+    // the window of a terminal is too narrow for that.
     for (const Sheet::Column& column : sheet.columns)
         widths.push_back(displayWidth(column.name));
     // A copy, because the cells are replaced by their single-line form.
@@ -164,19 +233,31 @@
             widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
-    // Prints one line from a function that gives the text of column i; number columns are padded
-    // on the left to align right, others on the right, with two spaces between columns.
+    // Without a terminal no width is reduced, and no cell is folded.
+    if (const std::optional<int> window = terminalWidth(STDOUT_FILENO))
+        widths = widthsWithin(*window, sheet, widths);
+    // Prints one row from a function that gives the text of column i; number columns are padded
+    // on the left to align right, others on the right, with two spaces between columns. The row
+    // has as many lines as its most folded cell; the other cells are blank below their text.
     const auto print = [&](const auto& textOf) {
-        std::string line;
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string text = textOf(i);
-            const std::string gap(static_cast<std::size_t>(widths[i] - displayWidth(text)), ' ');
-            line += (i == 0 ? "" : "  ") + (sheet.columns[i].number ? gap + text : text + gap);
-        }
-        // Trailing spaces are cut; a line of only spaces gives npos + 1, which is 0, and becomes
-        // empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        printLine(line);
+            cells.push_back(folded(textOf(i), widths[i]));
+            height = std::max(height, cells[i].size());
+        }
+        for (std::size_t at = 0; at < height; ++at) {
+            std::string line;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::string text = at < cells[i].size() ? cells[i][at] : "";
+                const std::string gap(static_cast<std::size_t>(widths[i] - displayWidth(text)), ' ');
+                line += (i == 0 ? "" : "  ") + (sheet.columns[i].number ? gap + text : text + gap);
+            }
+            // Trailing spaces are cut; a line of only spaces gives npos + 1, which is 0, and becomes
+            // empty.
+            line.erase(line.find_last_not_of(' ') + 1);
+            printLine(line);
+        }
     };
     print([&](std::size_t i) { return sheet.columns[i].name; });
     // The rule under the names is as wide as each column.
@@ -264,18 +345,25 @@
 
 void ProgressBar::show(const std::string& label, int percentage)
 {
-    constexpr int width = 30, mostLines = 5;
+    // Most cells of the bar and the label; the percentage always takes 8 with its sign and spaces.
+    constexpr int barWidth = 30, labelWidth = 36, percentageWidth = 8, mostLines = 5;
     // A call before m_next shows nothing; only later calls are drawn.
     if (secondsNow() < m_next)
         return;
     percentage = std::clamp(percentage, 0, 100);
     if (m_terminal) {
+        // Asked at each draw, since the window may have been resized. One cell at its edge stays
+        // free, which keeps the cursor on the line.
+        const int window = terminalWidth(STDERR_FILENO).value_or(80);
+        const int room = std::clamp(window - percentageWidth - 1, 0, barWidth + labelWidth);
+        const int cells = std::min(barWidth, room / 2);
         std::string bar;
-        for (int i = 0; i < width; ++i)
-            bar += i < percentage * width / 100 ? "█" : "░";
-        // The carriage return and erase-line redraw in place, and the label is fitted to 36 cells,
-        // so the line always has the same length.
-        std::fprintf(stderr, "\r\033[K%s %3d %%  %s", bar.c_str(), percentage, fitted(label, 36).c_str());
+        for (int i = 0; i < cells; ++i)
+            bar += i < percentage * cells / 100 ? "█" : "░";
+        // The carriage return and erase-line redraw in place, but reach only one line of the
+        // terminal, so the label is fitted to the cells that the bar leaves.
+        std::fprintf(stderr, "\r\033[K%s %3d %%  %s", bar.c_str(), percentage,
+                     fitted(label, room - cells).c_str());
         m_shown = true;
         m_next = secondsNow() + 0.05;
     } else if (m_lines < mostLines) {
